When a page in the in-app web view fails to load, the user is left with an empty page and no way to try again except closing it and opening it afresh. A loaded page cannot be refreshed either. Please offer a reload control, labelled 刷新, on the right of the navigation bar once a load has ended, whether it finished or failed, and take it away while a load is running. It should load the web page currently on show, or the address first opened when no web page came up. Right-hand items set by an opener must stay.

The controller reacts to two load signals that matter here. `webViewDidStartLoad` unhides the progress bar, and `webViewProgressUpdateProgress` copies the reported value into it. Neither offers the user anything to act on. If a load breaks off, the bar runs to its end and the page stays as it is, so the only way to retry is to leave the screen and have it opened again.

The first question is how I learn that a load has ended. The finish callback covers only success, and the controller's header declares no override for the failure callback. I cannot add one without touching that header. The `WebViewProgress` component already solves this, because it documents that progress is 0 when a load starts and 1 when it ends, finished or failed. A value of 1 in `webViewProgressUpdateProgress` is therefore the one signal that covers both outcomes, and `webViewDidStartLoad` is the matching signal for the beginning.

Between those two signals I toggle a bar button item. At progress 1 a "刷新" item joins the right-hand items of the navigation item, and at the next start it leaves again. I prefer this to an item that stands there permanently. While a load runs, the script that asks for the current address could still answer with the page being left, so a tap at that moment could bring back the wrong page. Removing the item also avoids a visible control whose tap has to be ignored.

A stop control during loading would be a natural companion, but I leave it out. `stopLoading` may or may not report an end to the delegate; that would have to be checked. If it did so at once, the item could be replaced while its own action is still running. The reload action does not have that problem. It only asks for a script's value, and `evaluateJavaScript` promises its answer on a later pass of the main loop, so the load starts, and the item goes, after the tap has been handled.

The next question is which address to load. Simply calling `loadRequest(url_)` again would be shorter, but `url_` is the address the opener supplied. A user who has followed two links and taps reload would be thrown back to the beginning. The web view keeps its latest address private, so I evaluate `location.href` and load what it returns. If the answer does not begin with `http://` or `https://`, no web page has come up, and `url_` is the right thing to try again.

Two inputs show the difference. Suppose the first load fails and the component reports 1. Today `setProgress(1, true)` runs and the right-hand items stay empty. With the new code one item with the title "刷新" is there as well, and if the script answers "about:blank" or an empty text, a tap on it loads `url_`. Suppose instead the user has followed a link to another `https://` page that finished loading. The script then answers that page's address, and that page is the one loaded, not the one in `url_`.

A value such as 0.5 takes the same path as today: the bar moves and no item appears. I compare with `>= 1`, so an engine report of exactly 1 shortly before the final one would show the item a moment early. The second report of 1 must not produce a second item, so the helper first looks for an existing one and returns if it finds it. That lookup needs a way to recognise the item. The header gives me no place for a new data member, so I mark the item with a tag of its own.

Openers may have put their own items on the right of the navigation item. Both helpers copy the list and change only the tagged item, so those items survive a start and an end alike. The new item goes to the back of the list, and because the first in the list is the outermost, an opener's item keeps its place at the edge. When the list holds no reload item, the removing helper returns without calling the setter, which spares the bar a needless change on the very first start.

Ownership needs care, since the controller owns its navigation item, which would own the reload item, which owns its action. Capturing the controller strongly there would keep it alive forever. The action therefore holds a weak pointer to the web view and a copy of the opened address, and the script's completion does the same. If the screen is closed between the tap and the answer, the lock fails and nothing is loaded.

The progress callback can also arrive in a controller whose view has not been loaded, for instance when a test calls it directly. Today that is harmless, because it tests `progressView_` first. I keep it harmless by requiring `webview_` as well before the item is added. Without a navigation controller the item is still put on the navigation item, where no bar shows it. The comment in `viewDidLoad` that says the start and progress events do nothing in that case stops being true, so it has to be reworded.

One limit remains. A page whose script never ends never answers the address question, so reloading such a page has no effect. I accept that, because falling back on a timer would add state for a rare case, and closing the page still works as before. A second tap before the first answer merely requests the same address twice, which does no harm.

A test should report 0.5 and find no reload item, then report 1 twice and find exactly one, then send a start and find none. It should repeat this with an opener's own right-hand item in place and check that the item remains first throughout. With a web engine at hand, it should also tap the item after a failed first load and after a followed link, and check which address is requested each time. The progress values and the hidden flag of the bar keep their present expectations.

@@ -2,10 +2,19 @@
  * Shows one web page under a navigation bar. viewDidLoad builds the close button, the progress bar
  * and the web view, then loads the address that was set before. The web view's delegate is a
  * WebViewProgress component, which passes load events back here and reports progress that drives
- * the bar. The destructor stops the page and clears every delegate link on the web view and the
- * component, so neither calls into the controller after it is gone.
+ * the bar. The progress also tells when a load has ended, finished or failed: a reload item then
+ * stands on the right of the navigation bar until the next load starts. The destructor stops the
+ * page and clears every delegate link on the web view and the component, so neither calls into the
+ * controller after it is gone.
  */
 #include "browse/WebViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/foundation/SharedFrom.h"
@@ -20,6 +29,56 @@
 #include "platform/ui/UIProgressView.h"
 #include "platform/web/UIWebView.h"
 #include "platform/web/WebViewProgress.h"
+
+namespace {
+
+constexpr const char* kReloadTitle = "刷新";
+// Tells the reload item from the items an opener has put on the right.
+constexpr long kReloadItemTag = 7301;
+constexpr const char* kAddressScript = "location.href";
+
+bool isReloadItem(const std::shared_ptr<UIBarButtonItem>& item) { return item && item->tag() == kReloadItemTag; }
+
+bool isWebAddress(const std::string& address) {
+  return address.starts_with("http://") || address.starts_with("https://");
+}
+
+// Loads the page on show again, which may be one the user followed a link to; the opened address
+// when no web page has come up.
+void reloadPage(const std::shared_ptr<UIWebView>& webview, const std::optional<NSURL>& opened) {
+  std::weak_ptr<UIWebView> weakWebview = webview;
+  webview->evaluateJavaScript(kAddressScript, [weakWebview, opened](const std::string& address) {
+    auto shown = weakWebview.lock();
+    if (!shown) return;
+    std::optional<NSURL> target = opened;
+    if (isWebAddress(address)) target = NSURL::URLWithString(address);
+    shown->loadRequest(target);
+  });
+}
+
+// Adds the reload item inside the items already on the right; once only.
+void addReloadItem(UINavigationItem& navigationItem, const std::shared_ptr<UIWebView>& webview,
+                   const std::optional<NSURL>& opened) {
+  auto items = navigationItem.rightBarButtonItems();
+  if (std::any_of(items.begin(), items.end(), isReloadItem)) return;
+  // The item belongs to the controller, so its action must not keep the web view alive.
+  std::weak_ptr<UIWebView> weakWebview = webview;
+  auto reloadItem = UIBarButtonItem::createWithTitle(kReloadTitle, UIBarButtonItemStyle::Plain,
+                                                     [weakWebview, opened](UIBarButtonItem& /*sender*/) {
+                                                       if (auto shown = weakWebview.lock()) reloadPage(shown, opened);
+                                                     });
+  reloadItem->setTag(kReloadItemTag);
+  items.push_back(reloadItem);
+  navigationItem.setRightBarButtonItems(std::move(items));
+}
+
+void removeReloadItem(UINavigationItem& navigationItem) {
+  auto items = navigationItem.rightBarButtonItems();
+  if (std::erase_if(items, isReloadItem) == 0) return;
+  navigationItem.setRightBarButtonItems(std::move(items));
+}
+
+}  // namespace
 
 std::shared_ptr<WebViewController> WebViewController::create() { return std::make_shared<WebViewController>(); }
 
@@ -45,8 +104,8 @@
   // url_ is taken from urlStr_ only here, so setting urlStr after the view has loaded changes
   // nothing shown.
   url_ = NSURL::URLWithString(urlStr_);
-  // Without a navigation controller no bar is made, and the start and progress events then do
-  // nothing.
+  // Without a navigation controller no progress bar is made, and the start and progress events
+  // then change only the reload item, which no navigation bar shows.
   setupProgressView();
 
   // Below the navigation bar, so that the page's top is seen.
@@ -94,6 +153,8 @@
 
 void WebViewController::webViewDidStartLoad(UIWebView& /*webView*/) {
   if (progressView_) progressView_->setHidden(false);
+  // While a load runs, the page's address may still be that of the page being left.
+  removeReloadItem(*navigationItem());
 }
 
 void WebViewController::webViewDidFinishLoad(UIWebView& /*webView*/) {
@@ -108,4 +169,6 @@
 
 void WebViewController::webViewProgressUpdateProgress(WebViewProgress& /*webViewProgress*/, float progress) {
   if (progressView_) progressView_->setProgress(progress, true);
+  // The component reports 1 when a load ends, failed ones included.
+  if (progress >= 1 && webview_) addReloadItem(*navigationItem(), webview_, url_);
 }
